The busy tests check the focus calls and the pane calls separately, so they pass even if the main frame disables its panes before it keeps the focus, or gives the focus back while the panes are still disabled. In either case the user could lose the keyboard focus after a long operation. The tests should fix the order of these calls for each busy spell. They should also cover an operation that starts after an unmatched lowering, a first scope that ends before a later one, and an exception caught while an outer operation still runs.

The purpose of these tests is to show what the main frame does at the two edges of the busy count. At the rise from 0 it should keep the focus and disable the panes, and at the fall back to 0 it should enable the panes and give the focus back. The order within each edge matters as much as the calls themselves, because a window that is being disabled can lose the keyboard focus, and a disabled one cannot take it back.

The present checks do not see that order. `PaneCalls` picks the lines ending in " panes" out of `window.log`, so it gives "disable panes" and "enable panes" in sequence. The focus calls are checked only through `window.focusKept` and `window.focusRestored`, which are plain counters. Nothing connects the two kinds of record.

The cause lies in what the fake window records. `FakeFrameWindow` adds a log line for a pane call, but its `KeepFocus` and `RestoreKeptFocus` only increase their counters. A test that reads both can tell how often each call came, but not which came first.

Take one raise and one lowering as an example, with a frame that wrongly disables the panes first and restores the focus before enabling them. Under the present lines `PaneCalls` still gives "disable panes", "enable panes", and both counters are 1, so every check passes. With both kinds of call in one list, the same frame gives "disable panes", "keep focus", "restore focus", "enable panes". That differs from the expected "keep focus", "disable panes", "enable panes", "restore focus", so the test fails.

The shared fake could log the focus calls itself, but other shell tests probably compare its log line by line, and two new lines could break them. I therefore derive `OrderedFrameWindow` inside this test's anonymous namespace. It overrides the two focus calls, calls the base version first so that the counters keep working, and then adds a line to the same `log`. The fixture's `window` becomes one of these, and `MainFrame` accepts it because it takes an `IMainFrameWindow` reference.

Another way would be to note the value of `panesEnabled` inside each focus call. That would catch the wrong order too, but it would need one more field and one more check per test. A single list shows the order, the number of calls and any unexpected extra call in one comparison, and a failure prints the whole sequence.

`PaneCalls` becomes `BusyCalls`, which also accepts lines ending in " focus". The filter has to stay narrow, since the window logs other things as well. Its line for focusing the active view is "focus view", which ends in neither suffix and so stays out, just as "enable window" and "enable 4000" already do.

The expected sequence is the same for every complete busy spell, so I put it in one helper, `BusySpells`, which repeats the four calls a given number of times. A test then says how many spells it expects instead of writing out the list. Where a test looks at the middle of a spell, the two calls made so far are written out, because that is exactly the half-finished state it is about.

In the two tests that compare `PaneCalls` at their end, the new comparison replaces the pane list and both final counter checks. This loosens nothing. A sequence equal to `BusySpells(1)` contains each focus call exactly once, and the override adds a line for every increment of a counter, so a second keep or restore would show up as an additional line. The check that the panes end enabled after an unmatched lowering stays as it is.

The unmatched lowering deserves a further case. The present test confirms that the count reads 0 afterwards, but it stops there and never starts another operation. If the count were really resting at -1 behind a reading of 0, the next raise would only bring it to 0, and the panes would stay enabled while that operation ran. The new test lowers first, expects no pane or focus call, then expects the raise to answer 1 with the panes disabled, and finally a single complete spell. Its only box is `kWorkingCountNegative` from the first lowering.

Nested scopes are checked today only in the order in which C++ destroys them, the inner one first. `Cancel` makes the other order possible, so the new test cancels the earlier of two scopes while the later one is alive. The count goes from 2 to 1, which is no edge, so `BusyCalls` must still hold just "keep focus" and "disable panes". The remaining two calls come when the later scope is destroyed. This would catch a frame or scope that ties the panes to the scope that began the spell rather than to the count.

The exception test covers a throw that leaves the only scope. A more realistic case is a step that fails inside a longer operation, which catches the error and continues. In the new test the inner scope unwinds while the outer one is alive, so the count must be 1 and the panes must still be disabled. After the outer scope ends, the calls must form one spell and not two. The existing exception test also gets the sequence check, because an unwound scope should give the focus back in the same order as one that ends normally.

The flag test runs three scopes one after another, and one of them ends with a damaged flag that is reported. Comparing its calls with `BusySpells(3)` shows that the report does not cost the frame an edge, and that a focus kept in one spell does not stop the next spell from keeping it again. It needs no new setup.

I leave one order open on purpose. The declaration of `utWorkingFlag` says that `Cancel` undoes the flag, the window and the count, but not in which sequence, so I do not place the form's enabling in the same list. The order of the frame's own calls is different, because the description of the window hooks says that the frame keeps the focus and disables its panes, then enables them and gives the focus back. Each new test also ends with the count at 0, which matters because the whole process shares that count. The opening comment of the tests should name the order too, since it is now part of what they promise.

@@ -1,6 +1,7 @@
-// The busy count and its scope as the main frame sees them: the edges disable and enable the panes
-// and keep and give back the focus; an unmatched lowering is reported once and rests at 0; the
-// scope's flag, window and count end exactly once.
+// The busy count and its scope as the main frame sees them: the edges keep the focus before they
+// disable the panes, and enable the panes before they give the focus back, once in each busy
+// spell; an unmatched lowering is reported once and rests at 0; the scope's flag, window and count
+// end exactly once.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,33 @@
 #include "testsupport/shell/ShellServicesFake.h"
 
 namespace {
+
+// The fake window logs the pane calls but only counts the focus calls. This one logs the focus
+// calls too, in the same list, so that a test can see which came first.
+class OrderedFrameWindow : public apptest::FakeFrameWindow {
+public:
+    void KeepFocus() override
+    {
+        FakeFrameWindow::KeepFocus();
+        log.push_back("keep focus");
+    }
+    void RestoreKeptFocus() override
+    {
+        FakeFrameWindow::RestoreKeptFocus();
+        log.push_back("restore focus");
+    }
+};
+
+// The calls of complete busy spells, in each of which the count leaves 0 and comes back to it. A
+// disabled pane cannot hold the focus, so the focus is kept before the panes are disabled and
+// given back after they are enabled.
+std::vector<std::string> BusySpells(int spells)
+{
+    std::vector<std::string> calls;
+    for (int spell = 0; spell < spells; ++spell)
+        calls.insert(calls.end(), {"keep focus", "disable panes", "enable panes", "restore focus"});
+    return calls;
+}
 
 // Links the real busy count to a real main frame over the fake window. The count is shared by the
 // whole process, not owned by the fixture, so each test has to bring it back to 0.
@@ -28,20 +56,21 @@
     // A count left over from an earlier test would hide the change from 0 to 1, so the test stops
     // here instead of failing later for no visible reason.
     void SetUp() override { ASSERT_EQ(GetWorkingCount(), 0); }
-    std::vector<std::string> PaneCalls() const
+    // The pane and focus calls in the order in which the window got them.
+    std::vector<std::string> BusyCalls() const
     {
         std::vector<std::string> calls;
         // The leading space and the plural pick "enable panes" and "disable panes" and leave out
-        // lines such as "enable window" or "enable 4000".
+        // lines such as "enable window" or "enable 4000"; " focus" leaves out "focus view".
         for (const std::string& line : window.log)
-            if (line.ends_with(" panes"))
+            if (line.ends_with(" panes") || line.ends_with(" focus"))
                 calls.push_back(line);
         return calls;
     }
     std::vector<std::string> Boxes() const { return apptest::BoxTexts(shell.messages); }
 
     testsupport::ShellServicesFake shell;
-    apptest::FakeFrameWindow window;
+    OrderedFrameWindow window;
     MainFrame frame{window};
     std::vector<std::pair<WindowHandle, bool>> enabled;
     // Declared last so that it is destroyed first, while the window, frame and list that its
@@ -63,9 +92,19 @@
     EXPECT_FALSE(IsWorking());
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Internal Error: Working count went negative"});
     EXPECT_TRUE(window.panesEnabled);
-    EXPECT_EQ(PaneCalls(), (std::vector<std::string>{"disable panes", "enable panes"}));
-    EXPECT_EQ(window.focusKept, 1);
-    EXPECT_EQ(window.focusRestored, 1);
+    EXPECT_EQ(BusyCalls(), BusySpells(1));
+}
+
+TEST_F(Busy, AnOperationAfterAnUnmatchedLoweringDisablesThePanes)
+{
+    EXPECT_EQ(ChangeWorkingCount(false), 0);
+    EXPECT_TRUE(BusyCalls().empty()) << "an unmatched lowering is no edge";
+    // A count resting at -1 would only rise to 0 here and leave the panes enabled.
+    EXPECT_EQ(ChangeWorkingCount(true), 1);
+    EXPECT_FALSE(window.panesEnabled);
+    EXPECT_EQ(ChangeWorkingCount(false), 0);
+    EXPECT_EQ(BusyCalls(), BusySpells(1));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kWorkingCountNegative}) << "the matched lowering adds no box";
 }
 
 TEST_F(Busy, NestedScopesHoldTheFocusUntilTheLastEnds)
@@ -81,10 +120,22 @@
         EXPECT_EQ(window.focusRestored, 0);
         EXPECT_FALSE(window.panesEnabled);
     }
-    EXPECT_EQ(window.focusKept, 1);
-    EXPECT_EQ(window.focusRestored, 1);
-    EXPECT_EQ(PaneCalls(), (std::vector<std::string>{"disable panes", "enable panes"}));
+    EXPECT_EQ(BusyCalls(), BusySpells(1));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Busy, ThePanesWaitForTheLaterScopeWhenTheEarlierEndsFirst)
+{
+    {
+        utWorkingFlag earlier;
+        utWorkingFlag later;
+        // Ends the scope that began the busy spell while the other one still runs.
+        earlier.Cancel();
+        EXPECT_EQ(GetWorkingCount(), 1);
+        EXPECT_EQ(BusyCalls(), (std::vector<std::string>{"keep focus", "disable panes"}));
+    }
+    EXPECT_EQ(GetWorkingCount(), 0);
+    EXPECT_EQ(BusyCalls(), BusySpells(1));
 }
 
 TEST_F(Busy, AScopeEndsOnceAndChecksItsFlag)
@@ -122,6 +173,8 @@
     EXPECT_EQ(flag, 0);
     // Boxes add up over the test, so a size of 1 means that the quiet end added none.
     EXPECT_EQ(Boxes().size(), 1u);
+    // The damaged flag costs the frame no edge: each of the three scopes was a complete spell.
+    EXPECT_EQ(BusyCalls(), BusySpells(3));
 }
 
 TEST_F(Busy, AnExceptionLeavingAScopeEnablesItsWindowAgain)
@@ -141,6 +194,26 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(GetWorkingCount(), 0);
     EXPECT_TRUE(window.panesEnabled);
+    EXPECT_EQ(BusyCalls(), BusySpells(1));
+}
+
+TEST_F(Busy, AnExceptionCaughtInsideAnOuterScopeLeavesThePanesDisabled)
+{
+    {
+        utWorkingFlag outer;
+        EXPECT_THROW(
+            {
+                utWorkingFlag inner;
+                throw std::runtime_error("the inner step failed");
+            },
+            std::runtime_error);
+        // The failed step is over, but the operation around it still runs.
+        EXPECT_EQ(GetWorkingCount(), 1);
+        EXPECT_FALSE(window.panesEnabled);
+        EXPECT_EQ(BusyCalls(), (std::vector<std::string>{"keep focus", "disable panes"}));
+    }
+    EXPECT_EQ(GetWorkingCount(), 0);
+    EXPECT_EQ(BusyCalls(), BusySpells(1));
 }
 
 } // namespace
